While no ECU answers, controls that act on the car alone are greyed, but nothing on them says why. A fitter who presses an enabled command gets a warning box with the reason; one who meets a greyed button can only guess. While such a control is greyed for this cause, resting the pointer on it should show the same reason, in the current language. When the ECU answers again, the control's usual tool tip must be back, including one that a page has changed meanwhile. Without a dictionary text, tool tips stay as they are.

The program has two ways of refusing a command that needs the ECU. A guarded command opens a warning box with text 46 of the texts section, which `TestoNessunaEcuRisponde` supplies. A control passed to `AbilitaSeEcuRisponde` is only disabled when `EcuInLinea()` is false. The second way gives no reason, and the user cannot press the control to get the box, so the explanation is missing exactly where the command is blocked earliest.

The wording already exists and is already translated, so what is missing is a place to show it. A tool tip suits a greyed control because Qt still delivers tool tip events to a disabled widget, while it withholds clicks and keys. A label beside each control would need a change in every page's layout. `AbilitaSeEcuRisponde` already knows both the control and the cause, so the explanation belongs there, and the pages that use it gain it without any change of their own.

The main difficulty is that a control may already have a tool tip of its own. Overwriting it would lose it, and clearing it when the ECU returns would be just as wrong. The control's own text therefore has to be kept while the reason is in its place. I keep it in a dynamic property of the widget rather than in a map keyed by pointer, because a property disappears with its widget, whereas a map would need cleaning up when a page is destroyed.

A second property records the reason that was put in place. It lets the code tell its own text from one that a page has set since. If a page changes the tool tip while the control is greyed, the current text no longer equals the recorded reason. The next call then takes the page's text as the control's own and shows the reason again. If the ECU returns before that call, `TogliMotivo` sees the difference and leaves the page's text alone.

Take a button whose tool tip is "Clears the stored errors", and suppose text 46 reads "No ECU answers". With `FonteValoriLive` at `FonteLive::Nessuna`, the present function disables the button and its tool tip stays "Clears the stored errors". With the change the button is disabled and the tool tip reads "No ECU answers". When the source becomes `FonteLive::Ecu`, the next call enables the button and puts "Clears the stored errors" back. For a button without a tool tip, the saved text is empty and the restore leaves it empty again.

The decision rests on `EcuInLinea()` and not on whether the enabled state has just changed. A control that is created disabled, and first passed in while no ECU answers, needs no call to `setEnabled`, yet it still deserves the explanation. A trace being played back also leaves `EcuInLinea()` false, so its controls are greyed as they are today and now carry the reason too. That matches the warning box, which uses the same condition.

The display refresh may call this function on every tick, so repeated calls must not keep writing to the widget. When the reason is already shown and its text is unchanged, `MostraMotivo` returns without setting anything. It does look the text up on each call while no ECU answers. I accept that cost because it makes the tool tip follow a language change: the new text differs from the recorded one, so it replaces it, and the saved tool tip of the control is not disturbed. If the look-up ever proved heavy, remembering the language number would be the next step, but I see no ground for it now.

The dictionary may also have no text to give. `TestoOppure` treats an empty text and a lone "-" as missing, so I pass it an empty alternative and take an empty result to mean that there is nothing to show. In that case `MostraMotivo` calls `TogliMotivo`, which does nothing to a control that never received a reason and restores one that did. An invented English sentence here would differ from what the warning box shows in the same state, so I leave the tool tips alone instead.

The enabling itself does not change: a null control is still ignored, and `setEnabled` is still called only when the state differs. `TestoNessunaEcuRisponde` returns the same text as before, and the warning box is untouched. The only new include is `QVariant`, for the property values. The opening comment of the file and the comment inside the function need to mention the tool tip.

A test should load a small dictionary and run a control with its own tool tip through loss and return of the ECU, checking both the text and the enabled state. Further cases should cover a second call while greyed followed by a return, a page changing the tool tip while the control is greyed, a language change, and a dictionary without the text. The second call matters most, because a careless version would save the reason as the control's own tool tip and never bring the real one back.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's data paths from one base folder and stamps where the live values came from
  * and when, so ScadenzaValoriLive can later lower an ECU source that stopped sending. It also
- * warns, or greys out controls, while no ECU answers, places the settings files, and puts the
- * core's program-wide values back to their start-up defaults.
+ * warns, or greys out controls and gives the reason as their tool tip, while no ECU answers,
+ * places the settings files, and puts the core's program-wide values back to their start-up
+ * defaults.
  */
 #include "core/Globali.h"
 
@@ -16,7 +17,13 @@
 #include "core/ValoriLive.h"
 
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+
+// Dynamic properties of a control that shows why it is greyed: the tool tip it had of its own, and
+// the reason put in its place. A control that shows no reason has neither.
+static constexpr char ProprietaSuggerimentoProprio[] = "suggerimentoProprio";
+static constexpr char ProprietaMotivoMostrato[] = "motivoMostrato";
 
 // Each path is the base plus a relative part that starts with "/", so the base is given without a
 // trailing slash: a base of "/opt/v" gives "/opt/v/bin/PortCom.ini". CartellaDati keeps its
@@ -60,7 +67,43 @@
         FonteValoriLive = FonteLive::Nessuna;
 }
 
+// The text of the warning box and of the greyed controls' tool tip.
 QString TestoNessunaEcuRisponde() { return Lingue.TestoSezione(MarcatoreTesti, 46); }
+
+// Gives the control its own tool tip back. A tool tip that a page has set over the reason is newer
+// than the one kept, so it stays.
+static void TogliMotivo(QWidget* controllo)
+{
+    const QVariant mostrato = controllo->property(ProprietaMotivoMostrato);
+    if (!mostrato.isValid())
+        return;
+    if (controllo->toolTip() == mostrato.toString())
+        controllo->setToolTip(controllo->property(ProprietaSuggerimentoProprio).toString());
+    // An invalid value removes a dynamic property.
+    controllo->setProperty(ProprietaMotivoMostrato, QVariant());
+    controllo->setProperty(ProprietaSuggerimentoProprio, QVariant());
+}
+
+// Shows the reason as the control's tool tip and keeps the control's own one for TogliMotivo.
+// Called again, it writes only when the reason's text (the language) or the page's tool tip changed.
+static void MostraMotivo(QWidget* controllo)
+{
+    const QString motivo = TestoOppure(TestoNessunaEcuRisponde(), QString());
+    if (motivo.isEmpty()) {
+        // The dictionary has no such text: the control's own tool tip says more than an empty one.
+        TogliMotivo(controllo);
+        return;
+    }
+    const QString attuale = controllo->toolTip();
+    const QVariant mostrato = controllo->property(ProprietaMotivoMostrato);
+    const bool motivoInVista = mostrato.isValid() && attuale == mostrato.toString();
+    if (motivoInVista && attuale == motivo)
+        return;
+    if (!motivoInVista)
+        controllo->setProperty(ProprietaSuggerimentoProprio, attuale);
+    controllo->setProperty(ProprietaMotivoMostrato, motivo);
+    controllo->setToolTip(motivo);
+}
 
 // True at once while the ECU's live block is in. Otherwise it shows a warning box with text 46 of
 // the texts section and returns false.
@@ -81,9 +124,17 @@
 void AbilitaSeEcuRisponde(QWidget* controllo)
 {
     // A null control is ignored, and the state is set only when it differs from the current one.
+    // The tool tip follows the ECU, not the change of state: a control created disabled gets the
+    // reason too.
+    if (!controllo)
+        return;
     const bool risponde = EcuInLinea();
-    if (controllo && controllo->isEnabled() != risponde)
+    if (controllo->isEnabled() != risponde)
         controllo->setEnabled(risponde);
+    if (risponde)
+        TogliMotivo(controllo);
+    else
+        MostraMotivo(controllo);
 }
 
 QString PathImpostazioni(const QString& nome)
